The tool tests run one simulator at a time and install the same single app, so a tool that mixes up two devices or two apps would still pass. Extend them to cover two booted devices with separate status bars, appearance and text size, and two different apps with separate containers and entitlements. An app installed on one device should be unknown to the other, and the link prompt should name the claiming app and appear only on the device that was asked. Also check that installing a newer build replaces the bundle and keeps the data.

The starting point is makeFixtureApp. It takes a folder and nothing else, and it always writes Fixture.app with the identifier held in fixtureId, the scheme fixture, build 7 and one fixed app group. A test can therefore install that app again, but it has no way to install a different one or a newer build of the same one. The tests that depend on the bundle inherit this limit.

The weakness shows when I imagine a faulty tool. Suppose get_app_container ignores the identifier and returns the only container it finds. With a single app installed that answer is right by accident. The same holds for a tool that writes a status bar override into every device, because the status bar test reads back the one device it has just changed.

Calling the present helper twice does not get around this. Two calls with the same folder return the same path, the second call rewrites Info.plist with identical content, and QFile::copy does not overwrite the executable that is already there. Two calls with different folders give two bundles with one identifier, which is a reinstall and not a second app.

So the fixture needs a description of the app. I put the identifier, name, scheme and build number in a small struct, FixtureApp, whose default values are those that makeFixtureApp writes today. The function takes it as a second parameter with a default, so a call that passes only a folder still produces the same Fixture.app. A second description, orchard, differs in all four values.

The app group and the link domain are derived instead of being fields of their own. The group is the identifier with "group." in front, and the domain is the scheme with ".example" behind it. For the default app this gives the group and the domain that stand in the entitlements now, including the mode=developer suffix. For orchard it gives group.org.example.orchard and orchard.example. Deriving them means that two apps with different identifiers cannot share a group by oversight.

I considered a second function that writes the other bundle, or editing Info.plist after the fact in each test. The first duplicates two property lists that would have to stay in step. The second spreads knowledge of the file's layout over the tests, and the executable and the bundle folder would need renaming as well. Filling placeholders with the multi-argument form of QString::arg keeps one copy of each text. That form also replaces all markers in one pass, so a value can never be mistaken for a marker.

The install test can now go further than reinstalling the same bundle. After its present checks I install a build with number 8 from a separate subfolder and ask for the bundle path again. Today the version is read once, as 7, after the first install, so a tool that skipped copying on a reinstall would pass. With the newer build, such a tool would still report 7 where the test wants 8. The data path, the notes file and the count of one bundle folder are checked again afterwards, since an update is the case where losing data would hurt most.

For two apps on one device, the test installs both and expects two bundle folders. For each identifier it compares the Info.plist found through the container path with the description: org.example.orchard has to lead to a bundle ending in /Orchard.app with build 3, and the default identifier to /Fixture.app with build 7. It also checks that the group folders differ and that a file in one app's data is absent from the other's. Finally it reinstalls orchard and expects the first app's bundle path and notes to be as they were.

The second device is an iPad, created through bootedDevice, which already takes a device type. The fixture keeps a list of booted devices and shuts each of them down in TearDown, so running two needs no cleanup in the tests. A different type also makes the two devices easier to tell apart than two of the same name would be.

For the status bar I give the second device a battery level of 80 while the first holds 50 along with its three other values. Both objects are compared whole, so a leak in either direction shows up as a wrong value or as an extra key. The first device is then cleared, and the second must still hold its 80. A clear that reached every device would pass the present test, because that test only asks whether the cleared device is empty.

For appearance I prefer not to assert what a fresh device starts with, because these tests do not establish that default. The test records the second device's values before the first one changes and expects the same values afterwards. In the same place I also read the text size once more after the refused name huge. At present only the exit status is checked there, so a tool that reports an error but stores the bad name anyway goes unnoticed.

An app on one device must be absent from the other. Before the second install, the lookup on the second device has to fail, and so does opening fixture://garden there, since no app on that device claims the scheme. After the second install its data path has to lie under the second device's own folder, without the notes written on the first.

The link prompt gets its own test because it joins both concerns. With both apps installed, fixture://garden must bring up a sheet with Fixture in curly quotes and without Orchard, and orchard://garden the reverse. The second device must show no sheet meanwhile. Each prompt is closed through Cancel, after which the home screen should be in front, so the second round starts clean. I leave out tapping Open, because the fixture's executable is /bin/true and ends at once, so the screen that follows is not something I can state with confidence.

Two short helpers keep all this readable: container returns the trimmed path that get_app_container prints, and bundleFolders lists the installed bundle folders of a device. The install test uses them too, with the same command and the same expectations. The codesign test gains a bundle beside the first in the same folder, whose printed group must be its own. What remains to be confirmed by running the tests is that two devices boot side by side without trouble, which I expect because the fixture already keeps a list of them.

@@ -16,43 +16,75 @@
 
 using Tool = ToolFixture;
 
-// Has to match the CFBundleIdentifier that makeFixtureApp writes, as the tests look up the
-// installed app by it.
+// The CFBundleIdentifier that makeFixtureApp writes unless it is given another app to make. The
+// tests look up the installed app by it.
 const QString fixtureId = QStringLiteral("dev.veltrix.fixture");
+
+// The device type of the second device in tests that run two at once.
+const QString tablet = QStringLiteral("iPad Pro 13-inch (M4)");
+
+// What sets one fixture app apart from another. The app group follows from the id, the link domain
+// from the scheme.
+struct FixtureApp {
+    QString id = fixtureId;
+    // Names the bundle folder and the executable too.
+    QString name = QStringLiteral("Fixture");
+    QString scheme = QStringLiteral("fixture");
+    QString build = QStringLiteral("7");
+};
+
+// Shares no value with the default app, so a mix-up of the two shows in whatever is compared.
+const FixtureApp orchard{QStringLiteral("org.example.orchard"), QStringLiteral("Orchard"), QStringLiteral("orchard"),
+                         QStringLiteral("3")};
 
 // An app bundle with a URL scheme, a link domain and an app group, whose
 // executable is a program that ends at once.
-QString makeFixtureApp(const QString& folder) {
+QString makeFixtureApp(const QString& folder, const FixtureApp& spec = {}) {
     // The bundle lies inside the caller's folder, so a QTemporaryDir passed for it has to live
     // until the last use of the path.
-    const QString app = folder + QStringLiteral("/Fixture.app");
+    const QString app = folder + '/' + spec.name + QStringLiteral(".app");
     QDir().mkpath(app);
     QFile info(app + QStringLiteral("/Info.plist"));
     EXPECT_TRUE(info.open(QIODevice::WriteOnly));
-    info.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    info.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>dev.veltrix.fixture</string>
-<key>CFBundleExecutable</key><string>Fixture</string>
-<key>CFBundleDisplayName</key><string>Fixture</string>
+<key>CFBundleIdentifier</key><string>%1</string>
+<key>CFBundleExecutable</key><string>%2</string>
+<key>CFBundleDisplayName</key><string>%2</string>
 <key>CFBundleShortVersionString</key><string>2.0</string>
-<key>CFBundleVersion</key><string>7</string>
-<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array><string>fixture</string></array></dict></array>
-</dict></plist>)");
+<key>CFBundleVersion</key><string>%3</string>
+<key>CFBundleURLTypes</key><array><dict><key>CFBundleURLSchemes</key><array><string>%4</string></array></dict></array>
+</dict></plist>)")
+                   .arg(spec.id, spec.name, spec.build, spec.scheme)
+                   .toUtf8());
     info.close();
     // Has to carry the name that CFBundleExecutable gives, as an install is refused when that file
     // is missing.
-    QFile::copy(QStringLiteral("/bin/true"), app + QStringLiteral("/Fixture"));
+    QFile::copy(QStringLiteral("/bin/true"), app + '/' + spec.name);
     QFile ent(app + QStringLiteral("/standin.entitlements"));
     EXPECT_TRUE(ent.open(QIODevice::WriteOnly));
     // The domain keeps its mode suffix, which codesign has to print unchanged and link routing has
     // to cope with. The file is written out when ent goes out of scope, before the caller gets to
     // use the bundle.
-    ent.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    ent.write(QString::fromUtf8(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
-<key>com.apple.developer.associated-domains</key><array><string>applinks:fixture.example?mode=developer</string></array>
-<key>com.apple.security.application-groups</key><array><string>group.dev.veltrix.fixture</string></array>
-</dict></plist>)");
+<key>com.apple.developer.associated-domains</key><array><string>applinks:%1.example?mode=developer</string></array>
+<key>com.apple.security.application-groups</key><array><string>group.%2</string></array>
+</dict></plist>)")
+                  .arg(spec.scheme, spec.id)
+                  .toUtf8());
     return app;
+}
+
+// What get_app_container prints for an installed app, without the line break at its end.
+QString container(Tool& t, const QString& udid, const QString& id, const QString& kind) {
+    return t.ok("xcrun", {"simctl", "get_app_container", udid, id, kind}).outText().trimmed();
+}
+
+// The container folders of the device's installed bundles, one for each app.
+QStringList bundleFolders(const Tool& t, const QString& udid) {
+    return QDir(t.deviceDir(udid) + "/data/Containers/Bundle/Application")
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // Output that is not JSON gives an empty object, so the lists taken from it are empty and the
@@ -232,18 +264,31 @@
                                 {"operatorName", ""},
                                 {"time", "2026-01-13T09:41:00.000Z"},
                                 {"batteryLevel", "50"}}));
+    // A second device has a status bar of its own: neither an override nor the clear may cross over.
+    const QString other = bootedDevice(tablet);
+    ok("xcrun", {"simctl", "status_bar", other, "override", "--batteryLevel", "80"});
+    const QJsonObject otherBar{{"batteryLevel", "80"}};
+    EXPECT_EQ(state(other)["statusBar"].toObject(), otherBar);
+    EXPECT_EQ(state(udid)["statusBar"].toObject(), bar);
     ok("xcrun", {"simctl", "status_bar", udid, "clear"});
     EXPECT_TRUE(state(udid)["statusBar"].toObject().isEmpty());
+    EXPECT_EQ(state(other)["statusBar"].toObject(), otherBar);
 }
 
 TEST_F(Tool, AppearanceAndTextSizeLandInTheDeviceState) {
     const QString udid = bootedDevice();
+    const QString other = bootedDevice(tablet);
+    const QJsonObject before = state(other);
     ok("xcrun", {"simctl", "ui", udid, "appearance", "dark"});
     ok("xcrun", {"simctl", "ui", udid, "content_size", "accessibility-extra-extra-extra-large"});
     EXPECT_EQ(state(udid)["appearance"].toString(), "dark");
     EXPECT_EQ(state(udid)["contentSize"].toString(), "accessibility-extra-extra-extra-large");
+    // The other device keeps what it had, whatever a fresh device starts with.
+    EXPECT_EQ(state(other)["appearance"].toString(), before["appearance"].toString());
+    EXPECT_EQ(state(other)["contentSize"].toString(), before["contentSize"].toString());
     // A size name outside the known ones is refused and not stored as it comes.
     EXPECT_NE(simctl({"ui", udid, "content_size", "huge"}).status, 0);
+    EXPECT_EQ(state(udid)["contentSize"].toString(), "accessibility-extra-extra-extra-large");
 }
 
 TEST_F(Tool, InstallLaysOutContainersAndAReinstallKeepsTheData) {
@@ -252,7 +297,7 @@
     const QString app = makeFixtureApp(build.path());
     ok("xcrun", {"simctl", "install", udid, app});
 
-    const QString bundle = ok("xcrun", {"simctl", "get_app_container", udid, fixtureId, "app"}).outText().trimmed();
+    const QString bundle = container(*this, udid, fixtureId, "app");
     EXPECT_TRUE(bundle.startsWith(deviceDir(udid) + "/data/Containers/Bundle/Application/")) << bundle.toStdString();
     EXPECT_TRUE(bundle.endsWith("/Fixture.app"));
     // The metadata file lies beside the bundle, in the container folder around it, and ties that
@@ -262,7 +307,7 @@
     EXPECT_EQ(plistString(meta.get(), "MCMMetadataIdentifier").value_or(""), fixtureId);
     EXPECT_EQ(plistString(Plist::readFile(bundle + "/Info.plist").get(), "CFBundleVersion").value_or(""), "7");
 
-    const QString data = ok("xcrun", {"simctl", "get_app_container", udid, fixtureId, "data"}).outText().trimmed();
+    const QString data = container(*this, udid, fixtureId, "data");
     EXPECT_TRUE(data.startsWith(deviceDir(udid) + "/data/Containers/Data/Application/"));
     // This file is the witness for the second install further down: it has to be there still
     // afterwards.
@@ -280,19 +325,61 @@
 
     // The same bundle again: the data container has to keep its path and its files.
     ok("xcrun", {"simctl", "install", udid, app});
-    EXPECT_EQ(ok("xcrun", {"simctl", "get_app_container", udid, fixtureId, "data"}).outText().trimmed(), data);
+    EXPECT_EQ(container(*this, udid, fixtureId, "data"), data);
     EXPECT_TRUE(QFile::exists(data + "/Documents/notes.txt"));
     // One folder left means that the second install took the place of the first bundle and did not
     // add another beside it.
-    EXPECT_EQ(QDir(deviceDir(udid) + "/data/Containers/Bundle/Application")
-                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                  .size(),
-              1);
+    EXPECT_EQ(bundleFolders(*this, udid).size(), 1);
+
+    // A newer build of the app: its bundle has to be the one found from now on, with the data of
+    // the older build still in place.
+    FixtureApp newer;
+    newer.build = "8";
+    ok("xcrun", {"simctl", "install", udid, makeFixtureApp(build.path() + "/newer", newer)});
+    const Plist updated = Plist::readFile(container(*this, udid, fixtureId, "app") + "/Info.plist");
+    EXPECT_EQ(plistString(updated.get(), "CFBundleVersion").value_or(""), "8");
+    EXPECT_EQ(container(*this, udid, fixtureId, "data"), data);
+    EXPECT_TRUE(QFile::exists(data + "/Documents/notes.txt"));
+    EXPECT_EQ(bundleFolders(*this, udid).size(), 1);
 
     // An app that was never installed has no container to name, and ending it gives the same words
     // as ending an app that is not running.
     EXPECT_NE(simctl({"get_app_container", udid, "dev.veltrix.absent", "data"}).status, 0);
     EXPECT_NE(simctl({"terminate", udid, "dev.veltrix.absent"}).errText().indexOf("found nothing to terminate"), -1);
+}
+
+TEST_F(Tool, TwoAppsOnOneDeviceKeepTheirContainersApart) {
+    const QString udid = bootedDevice();
+    QTemporaryDir build;
+    const FixtureApp apps[] = {FixtureApp{}, orchard};
+    for (const FixtureApp& a : apps) ok("xcrun", {"simctl", "install", udid, makeFixtureApp(build.path(), a)});
+    EXPECT_EQ(bundleFolders(*this, udid).size(), 2);
+
+    // Looked up only now that both are installed, so an answer that ignores the id is wrong for one
+    // of them.
+    QStringList groupFolders;
+    for (const FixtureApp& a : apps) {
+        const QString bundle = container(*this, udid, a.id, "app");
+        EXPECT_TRUE(bundle.endsWith('/' + a.name + ".app")) << bundle.toStdString();
+        const Plist info = Plist::readFile(bundle + "/Info.plist");
+        EXPECT_EQ(plistString(info.get(), "CFBundleIdentifier").value_or(""), a.id);
+        EXPECT_EQ(plistString(info.get(), "CFBundleVersion").value_or(""), a.build);
+        const QString groups = container(*this, udid, a.id, "groups");
+        const QString group = "group." + a.id;
+        EXPECT_EQ(groups.section('\t', 0, 0), group);
+        groupFolders << groups.section('\t', 1);
+    }
+    EXPECT_NE(groupFolders[0], groupFolders[1]);
+
+    const QString notes = container(*this, udid, fixtureId, "data") + "/Documents/notes.txt";
+    writeFile(notes, "kept");
+    EXPECT_FALSE(QFile::exists(container(*this, udid, orchard.id, "data") + "/Documents/notes.txt"));
+    // Installing one app again leaves the other where it was.
+    const QString bundle = container(*this, udid, fixtureId, "app");
+    ok("xcrun", {"simctl", "install", udid, makeFixtureApp(build.path(), orchard)});
+    EXPECT_EQ(container(*this, udid, fixtureId, "app"), bundle);
+    EXPECT_TRUE(QFile::exists(notes));
+    EXPECT_EQ(bundleFolders(*this, udid).size(), 2);
 }
 
 TEST_F(Tool, InstallRefusesABundleWithoutAnExecutable) {
@@ -310,6 +397,27 @@
     EXPECT_NE(simctl({"get_app_container", udid, fixtureId}).status, 0);
 }
 
+TEST_F(Tool, AnAppBelongsToTheDeviceItWasInstalledOn) {
+    const QString udid = bootedDevice();
+    const QString other = bootedDevice(tablet);
+    QTemporaryDir build;
+    const QString app = makeFixtureApp(build.path());
+    ok("xcrun", {"simctl", "install", udid, app});
+    // The other device knows neither the app nor the scheme it claims.
+    EXPECT_NE(simctl({"get_app_container", other, fixtureId, "data"}).status, 0);
+    EXPECT_NE(simctl({"openurl", other, "fixture://garden"}).status, 0);
+
+    const QString data = container(*this, udid, fixtureId, "data");
+    writeFile(data + "/Documents/notes.txt", "kept");
+    ok("xcrun", {"simctl", "install", other, app});
+    // The same app on both devices still has one data container on each.
+    const QString otherData = container(*this, other, fixtureId, "data");
+    EXPECT_TRUE(otherData.startsWith(deviceDir(other) + "/data/Containers/Data/Application/"))
+        << otherData.toStdString();
+    EXPECT_FALSE(QFile::exists(otherData + "/Documents/notes.txt"));
+    EXPECT_EQ(container(*this, udid, fixtureId, "data"), data);
+}
+
 TEST_F(Tool, CodesignPrintsTheBundlesEntitlements) {
     QTemporaryDir build;
     const QString app = makeFixtureApp(build.path());
@@ -319,6 +427,11 @@
     const Plist ent = Plist::parse(r.out);
     EXPECT_EQ(plistStrings(ent.get(), "com.apple.developer.associated-domains"),
               QStringList{"applinks:fixture.example?mode=developer"});
+    // Another bundle in the same folder answers with its own entitlements.
+    const QString second = makeFixtureApp(build.path(), orchard);
+    const Plist own = Plist::parse(ok("codesign", {"-d", "--entitlements", ":-", second}).out);
+    EXPECT_EQ(plistStrings(own.get(), "com.apple.security.application-groups"),
+              QStringList{"group.org.example.orchard"});
     // A bundle without entitlements is no error: the command succeeds and prints nothing.
     QFile::remove(app + "/standin.entitlements");
     EXPECT_TRUE(ok("codesign", {"-d", "--entitlements", ":-", app}).out.isEmpty());
@@ -459,6 +572,33 @@
     EXPECT_TRUE(findNode(describe(udid), "type", "Sheet").isEmpty());
 }
 
+TEST_F(Tool, ThePromptNamesTheClaimingAppOnTheDeviceThatWasAsked) {
+    const QString udid = bootedDevice();
+    const QString other = bootedDevice(tablet);
+    QTemporaryDir build;
+    const FixtureApp apps[] = {FixtureApp{}, orchard};
+    for (const FixtureApp& a : apps) ok("xcrun", {"simctl", "install", udid, makeFixtureApp(build.path(), a)});
+
+    for (const FixtureApp& a : apps) {
+        ok("xcrun", {"simctl", "openurl", udid, a.scheme + "://garden"});
+        const QJsonObject sheet = findNode(describe(udid), "type", "Sheet");
+        ASSERT_FALSE(sheet.isEmpty()) << a.name.toStdString();
+        // Only the app that claims the scheme is named, although both are installed.
+        const QString label = sheet["AXLabel"].toString();
+        for (const FixtureApp& named : apps)
+            EXPECT_EQ(label.contains("\u201C" + named.name + "\u201D"), named.id == a.id) << label.toStdString();
+        EXPECT_TRUE(findNode(describe(other), "type", "Sheet").isEmpty());
+
+        // Cancel leads back to the home screen, so the next link starts from there.
+        const QJsonObject cancel = findNode(sheet["children"].toArray(), "AXLabel", "Cancel");
+        ASSERT_FALSE(cancel.isEmpty());
+        tap(udid, rectOf(cancel).center());
+        const QJsonArray after = describe(udid);
+        EXPECT_TRUE(findNode(after, "type", "Sheet").isEmpty());
+        EXPECT_EQ(after.at(0)["AXLabel"].toString(), "SpringBoard");
+    }
+}
+
 TEST_F(Tool, LinkRoutingFollowsTheBrowserAndUnknownSchemes) {
     const QString udid = bootedDevice();
     QTemporaryDir build;
